In the GRF sending form, ticks can only be changed one file at a time, by clicking the tick cell of a row. With many files that is slow, the keyboard cannot do it at all, and nothing tells the operator how many files will go to the printer before sending.

The form should let the operator tick every file, untick every file or invert the ticks in one action. The Space key in the grid should change the ticks of the selected rows. The form should also show how many of the files are ticked, and keep that figure current.

The grid of this form shows Q_GrfItem, the file model owned by the selection form, and it is created with NoEditTriggers. The only thing here that lets the operator change a tick is the handler on QTableView::clicked. It checks that the click fell in the ArquivoSelecionado column and flips that one row through defineSelecionado. There is no keyboard path and no action over several rows.

The cost shows with plain numbers. With 4 files and ticks on rows 0 and 2, sending all of them takes two more clicks, and swapping the choice to rows 1 and 3 takes four. If the operator selects rows 0 to 2 and presses Space, no tick changes, because no handler here listens for the key. The form also gives no count, so the operator has to scan the tick column to know what btnConfirmar will send.

The send routine makes this matter more. It unticks each file it has sent and leaves a failed one ticked, which is right for a retry. When the operator wants the whole set again, though, every sent file has to be ticked by hand. A single action for that belongs in this form, because this is where the ticks get used up.

I add three buttons above the grid: one ticks all the files, one clears them and one inverts them. A count sits at the right end of the same strip. The selection form has a MarcaTodos slot and an InverteSelecao slot, and calling those would be the obvious shortcut. They probably act on the package rows, since that form keeps its own select-all buttons for packages, so I do not lean on them. selecionado and defineSelecionado take the model as an argument, and the present click handler already uses them on Q_GrfItem, so they are the safe foundation.

Three small functions in an anonymous namespace hold the tick logic. redefineMarcas gives every row the tick that a function returns for its present one, so the three buttons differ only in the function they pass: always true, always false, or the negation. alternaLinhas handles a given set of rows. contaSelecionados counts the ticked rows. The header declares none of this and does not need to, because no function outside this class has any use for it.

For Space over several rows I have to choose between flipping each row and bringing them to one state. Flipping each row leaves a mixed selection just as mixed, and the invert button already covers that need. I let Space tick all the selected rows if any of them is unticked, and untick them only when all are ticked. With rows 0 to 2 selected and row 1 unticked, the first press ticks all three and the second press clears all three.

For a single row this rule is exactly a flip: an unticked row becomes ticked and a ticked one becomes unticked. The click handler can therefore pass its one index to alternaLinhas and keep its present result. A click in another column still leaves the ticks alone. The global is still read at each call and a null one is still ignored, only now inside the shared functions, and the comment on the handler has to say so.

Space is a QShortcut on the grid with the Qt::WidgetShortcut context, so it acts only while the grid itself has the focus. The alternative is an event filter or a QTableView subclass, and both are heavier for one key. The base form already previews keys for Enter, and I do not want to mix a second key into that path from here.

The count must follow every source of change: a click, Space, the buttons, and the send loop as it unticks files. Updating the label at each of those points would be easy to forget later. I connect it to the model's dataChanged signal instead. The grid depends on that same signal to repaint a tick, so a tick that shows in the grid also reaches the label. The label is the context object of the connection, so the connection ends when the label is destroyed, even if the model lives on.

That choice recounts the rows on every changed cell, including the status texts written while sending. Ticking n rows therefore does n counts of n rows. For the files of a few packages that is negligible, and I prefer it to keeping a separate counter that could drift from the model.

If no selection form exists when this one is constructed, the grid gets no model. In that case the buttons have nothing to act on, so they are created disabled and the count stays empty. The buttons also take no focus. Enter moves between controls in this family of forms, and three new stops before the grid would change a habit that has nothing to do with this work. Their mnemonics still work: T, D and I, which do not clash with the E of btnConfirmar or the S of the exit button.

The captions belong in traduz, so that a language change updates them along with the rest. I find the buttons and the label by object name there, since they are not members of the class. I choose names different from those of the package buttons in the selection form, so that a lookup by name cannot confuse the two. The count text is set in traduz as well, which also gives it its first value when the constructor calls traduz at the end. The new texts probably need entries in the translation files too, which still has to be checked; without them they appear in Portuguese.

In btnConfirmarClick, the loop that looks for at least one ticked row asks the same question as the count, so it becomes a test of contaSelecionados against zero. The warning for an empty choice keeps its text and its condition. The send loop itself needs no change, because its call to defineSelecionado is enough to move the figure.

A test should build a selection form with 4 file rows, ticks on 0 and 2, and then this form. The label reads "2 de 4 arquivos selecionados". The invert button leaves rows 1 and 3 ticked with the same text, the tick-all button gives "4 de 4", and the clear button gives "0 de 4", after which sending shows the existing warning. Further checks should cover Space on a mixed selection pressed twice, a click in the tick column and in the name column, and the label falling as files are sent. Last, a form built without a selection form should have its three tick buttons disabled.

@@ -2,8 +2,10 @@
  * Sends the ticked GRF files to the printer port in sPorta and reports on each one. The grid has
  * no rows of its own: it shows the Q_GrfItem model of the form behind
  * F_ImpressaoEtiquetaInternaGRF, so ticks and status texts written here change that form's data
- * too. A click in the tick column flips the tick, and btnConfirmarClick walks the model from top
- * to bottom. The selection form must exist before this one is constructed, because the model is
+ * too. A click in the tick column flips the tick, Space does it for the selected rows, and the
+ * buttons above the grid tick, untick or invert all the files; a label beside them counts the
+ * ticked ones. btnConfirmarClick walks the model from top to bottom.
+ * The selection form must exist before this one is constructed, because the model is
  * attached only then, and sPorta must be set before sending starts.
  */
 #include "tf_impressaoetiquetainternagrf_enviar.h"
@@ -19,8 +21,12 @@
 #include "session/erros.h"
 #include "session/rotinas.h"
 
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QLabel>
 #include <QPlainTextEdit>
+#include <QShortcut>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QToolButton>
@@ -28,11 +34,79 @@
 
 #include <memory>
 
+// The functions below that change ticks read the global again at each call instead of having it
+// captured by the handlers, so a null one is noticed and the action ignored.
+namespace {
+
+// How many file rows are ticked now.
+int contaSelecionados(const TF_ImpressaoEtiquetaInternaGRF &selecao)
+{
+    int total = 0;
+    for (int linha = 0; linha < selecao.Q_GrfItem->rowCount(); ++linha) {
+        if (selecao.selecionado(selecao.Q_GrfItem, linha))
+            ++total;
+    }
+    return total;
+}
+
+// The text of the count label; empty without a selection form.
+QString textoContagem()
+{
+    const TF_ImpressaoEtiquetaInternaGRF *selecao = F_ImpressaoEtiquetaInternaGRF;
+    if (!selecao)
+        return {};
+    return TF_ImpressaoEtiquetaInternaGRF_Enviar::tr("%1 de %2 arquivos selecionados")
+        .arg(contaSelecionados(*selecao))
+        .arg(selecao->Q_GrfItem->rowCount());
+}
+
+// Gives every file row the tick that novaMarca returns for its present one.
+template <typename F>
+void redefineMarcas(F novaMarca)
+{
+    TF_ImpressaoEtiquetaInternaGRF *selecao = F_ImpressaoEtiquetaInternaGRF;
+    if (!selecao)
+        return;
+    QStandardItemModel *itens = selecao->Q_GrfItem;
+    for (int linha = 0; linha < itens->rowCount(); ++linha)
+        selecao->defineSelecionado(itens, linha, novaMarca(selecao->selecionado(itens, linha)));
+}
+
+// Brings the given rows to one state: all ticked if any of them is not, otherwise all unticked.
+// For a single row this is a plain flip.
+void alternaLinhas(const QModelIndexList &linhas)
+{
+    TF_ImpressaoEtiquetaInternaGRF *selecao = F_ImpressaoEtiquetaInternaGRF;
+    if (!selecao)
+        return;
+    bool marcar = false;
+    for (const QModelIndex &indice : linhas)
+        marcar = marcar || !selecao->selecionado(selecao->Q_GrfItem, indice.row());
+    for (const QModelIndex &indice : linhas)
+        selecao->defineSelecionado(selecao->Q_GrfItem, indice.row(), marcar);
+}
+
+} // namespace
+
 TF_ImpressaoEtiquetaInternaGRF_Enviar::TF_ImpressaoEtiquetaInternaGRF_Enviar(QWidget *parent) : TF_Single_Form5(parent)
 {
     setObjectName(QStringLiteral("F_ImpressaoEtiquetaInternaGRF_Enviar"));
     btnConfirmar = criaBotaoBarraAntes(ToolBar1, QStringLiteral("btnConfirmar"), TamanhoBotao, B_Sair);
     connect(btnConfirmar, &QToolButton::clicked, this, protegido([this](bool) { btnConfirmarClick(); }));
+
+    // No focus for these buttons: Tab and Enter go on moving among the other controls only.
+    const auto criaBotaoMarcas = [this](const QString &nome) {
+        auto *botao = new QToolButton(areaCliente());
+        botao->setObjectName(nome);
+        botao->setFocusPolicy(Qt::NoFocus);
+        botao->setEnabled(F_ImpressaoEtiquetaInternaGRF != nullptr);
+        return botao;
+    };
+    QToolButton *b_Marcar = criaBotaoMarcas(QStringLiteral("b_MarcarArquivos"));
+    QToolButton *b_Desmarcar = criaBotaoMarcas(QStringLiteral("b_DesmarcarArquivos"));
+    QToolButton *b_Inverter = criaBotaoMarcas(QStringLiteral("b_InverterArquivos"));
+    auto *lblContagem = new QLabel(areaCliente());
+    lblContagem->setObjectName(QStringLiteral("lblContagem"));
 
     grdGRFItem = new QTableView(areaCliente());
     grdGRFItem->setObjectName(QStringLiteral("grdGRFItem"));
@@ -40,20 +114,27 @@
     grdGRFItem->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grdGRFItem->verticalHeader()->hide();
     grdGRFItem->horizontalHeader()->setStretchLastSection(true);
-    // With no selection form at this moment the grid stays without a model, and nothing in this
-    // class attaches one later.
+    // With no selection form at this moment the grid stays without a model and the tick buttons
+    // disabled, and nothing in this class attaches a model later.
     if (F_ImpressaoEtiquetaInternaGRF) {
         grdGRFItem->setModel(F_ImpressaoEtiquetaInternaGRF->Q_GrfItem);
         grdGRFItem->setColumnWidth(TF_ImpressaoEtiquetaInternaGRF::ArquivoSelecionado, 28);
-        // Editing is switched off in the grid, so this handler does the ticking; a click in
-        // another column only selects the row. The global is read again at each click instead of
-        // being captured, so a null one is noticed and the click ignored.
+        // Editing is switched off in the grid, so these handlers do the ticking; a click in
+        // another column only selects the row.
         connect(grdGRFItem, &QTableView::clicked, this, [](const QModelIndex &indice) {
-            TF_ImpressaoEtiquetaInternaGRF *selecao = F_ImpressaoEtiquetaInternaGRF;
-            if (selecao && indice.column() == TF_ImpressaoEtiquetaInternaGRF::ArquivoSelecionado)
-                selecao->defineSelecionado(selecao->Q_GrfItem, indice.row(),
-                                           !selecao->selecionado(selecao->Q_GrfItem, indice.row()));
+            if (indice.column() == TF_ImpressaoEtiquetaInternaGRF::ArquivoSelecionado)
+                alternaLinhas({indice});
         });
+        auto *espaco = new QShortcut(QKeySequence(Qt::Key_Space), grdGRFItem);
+        espaco->setContext(Qt::WidgetShortcut);
+        connect(espaco, &QShortcut::activated, this,
+                [this] { alternaLinhas(grdGRFItem->selectionModel()->selectedRows()); });
+        connect(b_Marcar, &QToolButton::clicked, this, [] { redefineMarcas([](bool) { return true; }); });
+        connect(b_Desmarcar, &QToolButton::clicked, this, [] { redefineMarcas([](bool) { return false; }); });
+        connect(b_Inverter, &QToolButton::clicked, this, [] { redefineMarcas([](bool marcado) { return !marcado; }); });
+        // The model tells of every tick, whoever changes it: the handlers above or the sending.
+        connect(F_ImpressaoEtiquetaInternaGRF->Q_GrfItem, &QStandardItemModel::dataChanged, lblContagem,
+                [lblContagem] { lblContagem->setText(textoContagem()); });
     }
     Memo1 = new QPlainTextEdit(areaCliente());
     Memo1->setObjectName(QStringLiteral("Memo1"));
@@ -62,10 +143,18 @@
 
     auto *layout = new QVBoxLayout(areaCliente());
     layout->setContentsMargins(4, 4, 4, 4);
+    auto *faixaMarcas = new QHBoxLayout;
+    faixaMarcas->addWidget(b_Marcar);
+    faixaMarcas->addWidget(b_Desmarcar);
+    faixaMarcas->addWidget(b_Inverter);
+    faixaMarcas->addStretch();
+    faixaMarcas->addWidget(lblContagem);
+    layout->addLayout(faixaMarcas);
     layout->addWidget(grdGRFItem, 1);
     layout->addWidget(Memo1);
     resize(640, 420);
-    // Comes last because it writes to btnConfirmar, which must exist by then. The class name is
+    // Comes last because it writes to btnConfirmar, the tick buttons and the count label, which
+    // must exist by then. The class name is
     // spelled out because a virtual call made in a constructor does not reach a derived class
     // anyway.
     TF_ImpressaoEtiquetaInternaGRF_Enviar::traduz();
@@ -77,6 +166,14 @@
     setWindowTitle(tr("Selecionar Arquivos"));
     btnConfirmar->setText(tr("&Enviar"));
     btnConfirmar->setToolTip(tr("Envia .GRF para a Impressora"));
+    // Not members of the class, so they are found by object name.
+    const auto rotula = [this](const QString &nome, const QString &texto) {
+        findChild<QToolButton *>(nome)->setText(texto);
+    };
+    rotula(QStringLiteral("b_MarcarArquivos"), tr("Selecionar &Todos"));
+    rotula(QStringLiteral("b_DesmarcarArquivos"), tr("&Desmarcar Todos"));
+    rotula(QStringLiteral("b_InverterArquivos"), tr("&Inverter Seleção"));
+    findChild<QLabel *>(QStringLiteral("lblContagem"))->setText(textoContagem());
 }
 
 int TF_ImpressaoEtiquetaInternaGRF_Enviar::Executa()
@@ -93,10 +190,7 @@
     if (!selecao)
         return;
     QStandardItemModel *itens = selecao->Q_GrfItem;
-    bool algum = false;
-    for (int linha = 0; linha < itens->rowCount() && !algum; ++linha)
-        algum = selecao->selecionado(itens, linha);
-    if (!algum) {
+    if (contaSelecionados(*selecao) == 0) {
         CaixaMensagem(QMessageBox::Warning, tr("Aviso"), tr("É Necessário selecionar ao menos um arquivo!"));
         return;
     }
